The search tests say little about unusual criteria that a user can easily enter. Nothing pins what the film search returns for a duration or year range entered the wrong way round, for a duration range of a single value, or for a search text that is blank, longer than the title it starts with, or a percent sign. The film and entity searches also treat outer blanks differently on purpose, and that difference deserves direct checks. Please cover these cases, so that a later change to the searches cannot alter their answers unnoticed. The program's behaviour stays as it is.

The checks around the film search end with the call without criteria, which lists ten titles from ALPHA to ZETA. The text rows beside them use "io" at the start of a title and "ta" anywhere in it, and both are texts that find something. The actor checks go a little further: " ren" finds nobody, and an empty text gives three records. What is missing is the group of criteria that are valid to enter but degenerate, where a small rewrite of the engine could change the answer without failing a test.

The range bounds are the first gap. CriteresFilm documents them as being in list order and never swapped, so a duration of 150 to 90 has to find nothing. A well-meant std::minmax in the engine would turn that range into 90 to 150 and bring back DELTA at 90 minutes and THETA at 130, among others. I therefore compare the whole tree for the inverted range, which must be the single line "L|Liste des films Triés|10". That also shows that the root is still built when no film passes. A range of 90 to 90 must give DELTA alone, which pins both bounds as inclusive.

The inverted year range needs some care. The shared catalogue holds Iota, which is given no release year, and I do not want this check to depend on how a missing year compares. I keep a duration of 90 to 150 beside the years 2005 to 1990. Iota runs 400 minutes, so its duration already rules it out, and the films that remain have a stored year. The result is again the root alone, and the reason is clearly the order of the years.

For the search text, the declared rule is that the film search trims the text and that an empty text matches every title. Three blanks must therefore give the same ten titles as no text, whether the match is at the start or anywhere. The present rows never supply a text made of blanks alone. I also add "alphabet", which begins with ALPHA but is longer than that title, so it must find nothing. This catches a comparison made the wrong way round. A percent sign must find nothing either, because no title contains one; if the comparison ever moved into a LIKE pattern without escaping, that sign would match every title.

The entity search follows the opposite rule on purpose and compares the text as typed. I find this difference the easiest one to lose, because titreCorrespond and nomCorrespond have the same signature and invite a merge. One table that runs both functions on the same input states the contract better than two distant searches do. With "Le Phare" and " le" at the start, titreCorrespond gives true and nomCorrespond gives false. With " phare" anywhere, both give true, since the name itself has a blank before that word. With "phare " anywhere, only the trimmed comparison matches.

I could have covered all of this through full searches, but each of them builds an Environnement and a catalogue, and a failure would not say which comparison is wrong. The two functions are public and take plain strings, so a data-driven slot is cheap and names the failing case. I still keep a few full searches, because the table alone would not show that the searches apply these rules.

On the actor side, a single blank searched anywhere must return the three records, since each name has a blank between its two words. Two blanks must leave only "L|Liste des Acteurs|2". Together these show that a blank text is not treated as an empty one there, whereas the film search does treat it so. The existing check on an empty text stays beside them for contrast.

These expectations rest on the rules declared in the search headers and on the contents of the shared catalogue, so the engine should need no change. The existing checks keep their inputs and expected values. I reset the criteria before the new range checks, so that nothing set earlier in that slot narrows them.

@@ -152,6 +152,17 @@
     // video-format tests.
     QCOMPARE(titres(MoteurRecherche::RechercherFilms({})),
              (QStringList{"ALPHA", "BETA", "DELTA", "DOUBLE", "DOUBLE", "EPSILON", "GAMMA", "Iota", "THETA", "ZETA"}));
+    // Both bounds belong to the range: 90 to 90 min keeps DELTA, the one film of 90 min.
+    c = {};
+    c.duree = {90, 90};
+    QCOMPARE(titres(MoteurRecherche::RechercherFilms(c)), QStringList{"DELTA"});
+    // Bounds the wrong way round are not swapped: no film passes and the root stands alone.
+    c.duree = {150, 90};
+    QCOMPARE(arbre(MoteurRecherche::RechercherFilms(c)), QStringList{"L|Liste des films Triés|10"});
+    // The same for the years; the duration keeps out Iota, which has no year.
+    c.duree = {90, 150};
+    c.annee = {2005, 1990};
+    QCOMPARE(arbre(MoteurRecherche::RechercherFilms(c)), QStringList{"L|Liste des films Triés|10"});
   }
 
   void rechercheFilmsTexte_data() {
@@ -165,6 +176,13 @@
     // Anywhere in the title: ETA also holds "TA" but is left out by the default criteria, as in
     // the search without a range.
     QTest::newRow("partout") << "ta" << true << QStringList{"BETA", "DELTA", "Iota", "THETA", "ZETA"};
+    // Blanks alone are an empty text once trimmed, which matches every title.
+    const QStringList tous{"ALPHA", "BETA", "DELTA", "DOUBLE", "DOUBLE", "EPSILON", "GAMMA", "Iota", "THETA", "ZETA"};
+    QTest::newRow("blancs seuls, début") << "   " << false << tous;
+    QTest::newRow("blancs seuls, partout") << "   " << true << tous;
+    // The title must hold the text, not the reverse, and a percent sign stands for itself.
+    QTest::newRow("plus long que le titre") << "alphabet" << false << QStringList{};
+    QTest::newRow("pour cent littéral") << "%" << true << QStringList{};
   }
   void rechercheFilmsTexte() {
     QFETCH(QString, texte);
@@ -176,6 +194,31 @@
     c.texte = texte;
     c.partout = partout;
     QCOMPARE(titres(MoteurRecherche::RechercherFilms(c)), attendus);
+  }
+
+  // The two comparisons on the same input: the film search trims its text, the entity search
+  // takes it as typed.
+  void correspondance_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("partout");
+    QTest::addColumn<bool>("titre");
+    QTest::addColumn<bool>("entite");
+    QTest::newRow("texte vide") << "Le Phare" << QString() << false << true << true;
+    QTest::newRow("blancs seuls") << "Le Phare" << "  " << true << true << false;
+    QTest::newRow("blanc en tête, début") << "Le Phare" << " le" << false << true << false;
+    // The name has a blank before its second word, so both find " phare".
+    QTest::newRow("blanc en tête, partout") << "Le Phare" << " phare" << true << true << true;
+    QTest::newRow("blanc en fin") << "Le Phare" << "phare " << true << true << false;
+  }
+  void correspondance() {
+    QFETCH(QString, nom);
+    QFETCH(QString, texte);
+    QFETCH(bool, partout);
+    QFETCH(bool, titre);
+    QFETCH(bool, entite);
+    QCOMPARE(MoteurRecherche::titreCorrespond(nom, texte, partout), titre);
+    QCOMPARE(MoteurRecherche::nomCorrespond(nom, texte, partout), entite);
   }
 
   // A name holding an apostrophe narrows the search (its criterion is a bound value).
@@ -254,6 +297,10 @@
     QCOMPARE(titres(MoteurRecherche::RechercheComplexe(*g, QStringLiteral(" ren"), false)), QStringList{});
     // An empty text lists every record.
     QCOMPARE(MoteurRecherche::RechercheComplexe(*g, QString(), false).noeuds.size(), size_t(3));
+    // Blanks alone are not an empty text here: each name holds one blank, none holds two in a row.
+    QCOMPARE(MoteurRecherche::RechercheComplexe(*g, QStringLiteral(" "), true).noeuds.size(), size_t(3));
+    QCOMPARE(arbre(MoteurRecherche::RechercheComplexe(*g, QStringLiteral("  "), true)),
+             QStringList{"L|Liste des Acteurs|2"});
   }
 
   void recherchePret() {
